Copying into an owning sequence, or filling an owning string sequence from delimited text, throws away the room the caller reserved. The maximum drops to the number of elements stored, even when the reserved slots were enough, while lent storage keeps its maximum in a copy. A caller who sets a maximum and then copies something shorter silently loses the reservation.

The maximum should stay as it was when the new contents fit, and grow to their count when they do not. Storing empty contents should therefore keep the storage too. A failure must still leave the sequence untouched.

The copy shared by the three families ends in two branches. When `self->_owned` is true, it frees `_contiguous_buffer`, takes over the freshly cloned buffer and sets `_maximum` to `src->_length`. When the storage is lent, it moves the copies into the present slots with `memcpy`, frees the temporary buffer and leaves `_maximum` alone. So the same operation keeps the maximum for a borrowed buffer and discards it for the sequence's own. Nothing in the owning branch looks at how much room was already there.

`DDS_StringSeq_from_delimited_string` has the same flaw. It builds the pieces in a separate sequence whose maximum is exactly the number of pieces, and for an owning `self` it then assigns `pieces._maximum` to `self->_maximum`. The pieces are built aside for a good reason, namely that a failure must not disturb the caller's sequence. Losing the reservation is only a side effect of swapping the whole storage in.

This matters because a maximum is something that callers set on purpose. The extraction code, for example, empties a property sequence, calls `DDS_PropertySeq_set_maximum` on one and works with the room it gets. After a short copy, that room is gone without any sign: the copy returns success, and a later `set_length` to a value the caller had reserved for probably returns false, because it is presumably checked against `_maximum`.

Take an owning sequence with `_maximum` 10 and `_length` 0, and a source of two elements. Under the present lines the copy leaves `_maximum` at 2 and `_length` at 2. With the new lines `_maximum` stays 10 and `_length` is 2. With a source of twelve elements the result is the same before and after: the cloned buffer is taken over, and both fields become 12. Likewise, parsing "a, b" with a comma into a string sequence with `_maximum` 10 gives a maximum of 2 today and keeps 10 afterwards.

The lent branch already shows the right treatment for contents that fit, so I make the choice depend on whether the count is within `_maximum` instead of on who owns the storage. One helper, `replaceAll`, takes a heap buffer of elements and their count. If they fit, it moves them into the present slots and frees the buffer; otherwise it frees the old storage and adopts the new buffer. The other option is to clone into a buffer as large as the old maximum, but that allocates a second full-size block only to replace one that is already large enough. Calling `setMaximum` after the copy to restore the old value is worse, because it adds an allocation that can fail once the old contents are gone.

Keeping the owning storage brings one obligation that dropping it did not have. Slots beyond the length must hold null strings, since an element brought back within the length must not show a released pointer. Today the copy calls `releaseRange` with `clear` false, which is fine for storage about to be freed. In `replaceAll` the `clear` argument is true exactly when the slots stay. Replacing five elements with two therefore leaves slots 2 to 4 zeroed instead of pointing at released strings. For lent storage `releaseRange` should do nothing, as the ownership rules say, so the lender's strings remain where they are.

The failure guarantee holds because `replaceAll` allocates nothing. Both callers do their fallible work first: `cloneAll` has succeeded before the copy calls it, and the delimited-string function calls it only after `made` is true. That order also covers a source or a text that refers to the destination's own strings, because everything is duplicated before anything is released.

In the delimited-string function the lent case goes through a second deep copy of the pieces, followed by `finalize` on them. The helper can move them into the lent slots directly, so both kinds of ownership share one ending. That requires lent storage to have the room, so I test the count against `self->_maximum` before building anything. Too many pieces for a lent sequence still gives `DDS_RETCODE_OUT_OF_RESOURCES`. In the copy, an earlier check probably refuses a source that is too long for lent storage; I have to confirm that, since the helper relies on it.

One consequence is visible to callers. Copying an empty sequence, or parsing an empty text, used to leave an owning sequence with a maximum of 0 and no storage. Now the storage stays until the sequence is finalized or its maximum is lowered. Someone who wants to lend storage to such a sequence afterwards probably has to set the maximum to 0 first.

Tests should pin the maximum after a shorter, an equal, a longer and an empty source, for a copy and for a parsed text. They should also raise the length again after a shorter copy over existing elements, and check that the reappearing strings are null. A lent string sequence should be covered as well, with one text that fits and one with a piece too many, checking in the second case that the lent slots are unchanged.

@@ -374,6 +374,30 @@
         return true;
     }
 
+    // Puts `count` elements, held in heap storage of exactly that size, in place of the present
+    // ones; `elements` is consumed and nothing can fail. The maximum never drops: elements that
+    // fit within it move into the present slots, and only a larger number makes an owning
+    // sequence take their storage over. Lent storage must have the room.
+    static void replaceAll(Seq *self, Elem *elements, DDS_UnsignedLong count)
+    {
+        const bool fits = count <= self->_maximum;
+        // Slots that stay in use are cleared: those beyond the new length must hold null
+        // strings. What lent slots held is the lender's, and so are the slots beyond `count`.
+        releaseRange(self, 0, self->_length, fits);
+        if (fits) {
+            if (count > 0) {
+                std::memcpy(static_cast<void *>(self->_contiguous_buffer), elements,
+                            count * sizeof(Elem));
+            }
+            ZynHeap_free(elements);
+        } else {
+            ZynHeap_free(self->_contiguous_buffer);
+            self->_contiguous_buffer = elements;
+            self->_maximum = count;
+        }
+        self->_length = count;
+    }
+
     // Every copy is made before anything of the destination is released, so that a failure
     // leaves the destination as it was.
     static Seq *copy(Seq *self, const Seq *src)
@@ -392,21 +416,7 @@
         if (!cloneAll(copies, src, src->_length)) {
             return nullptr;
         }
-        releaseRange(self, 0, self->_length, false);   // the storage is dropped or overwritten
-        if (self->_owned) {
-            ZynHeap_free(self->_contiguous_buffer);
-            self->_contiguous_buffer = copies;
-            self->_maximum = src->_length;
-        } else {
-            // The copies move into the lent slots; what the slots held is the lender's, and so
-            // are the slots beyond the copies.
-            if (src->_length > 0) {
-                std::memcpy(static_cast<void *>(self->_contiguous_buffer), copies,
-                            src->_length * sizeof(Elem));
-            }
-            ZynHeap_free(copies);
-        }
-        self->_length = src->_length;
+        replaceAll(self, copies, src->_length);
         return self;
     }
 
@@ -820,11 +830,12 @@
         }
         return true;
     });
-    // Built aside, in storage of the exact size and its strings in one block, and swapped in,
-    // so that a failure leaves the caller's sequence as it was.
+    // Built aside, in storage of the exact size and its strings in one block, and handed over
+    // when complete, so that a failure leaves the caller's sequence as it was.
     DDS_StringSeq pieces = DDS_SEQUENCE_INITIALIZER;
     pieces._absolute_maximum = self->_absolute_maximum;
     if (count > pieces._absolute_maximum ||
+        (!self->_owned && count > self->_maximum) ||   // lent storage cannot grow
         (count > 0 && !StringSeq::setMaximum(&pieces, static_cast<DDS_Long>(count)))) {
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
@@ -842,16 +853,7 @@
         StringSeq::finalize(&pieces);
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
-    if (!self->_owned) {
-        DDS_StringSeq *copied = StringSeq::copy(self, &pieces);
-        StringSeq::finalize(&pieces);
-        return copied != nullptr ? DDS_RETCODE_OK : DDS_RETCODE_OUT_OF_RESOURCES;
-    }
-    StringSeq::releaseRange(self, 0, self->_length);
-    ZynHeap_free(self->_contiguous_buffer);
-    self->_contiguous_buffer = pieces._contiguous_buffer;
-    self->_maximum = pieces._maximum;
-    self->_length = pieces._length;
+    StringSeq::replaceAll(self, pieces._contiguous_buffer, pieces._length);
     return DDS_RETCODE_OK;
 }
 
